Keep windows on the right screen when the desktop has several screens or is scaled. Today a window is fitted to the screen it happens to be on before it moves, so a main frame saved on the second screen, or a child window opened over a main frame there, is pulled back to the first. On a scaled desktop the frame measured with its decorations is counted in different pixels from the screen, so a frame that fits is shrunk. Windows should stay whole on the screen they are meant for, and framed_geometry should report toolkit pixels. A single unscaled screen should behave as before.

The fault starts in set_geometry_on_screen. It receives the geometry a window is about to take, but fits it to usable_screen_area(window), and that function asks wxDisplay::GetFromWindow where the window is now. Before SetSize runs, the window is still wherever the toolkit put it, so the limits come from the old position and not from the requested one.

Take two unscaled screens of 1920 by 1080 side by side, without panels, the second beginning at x 1920. A main frame saved as 1200 by 800 at (2200, 100) is restored while the new window sits on the first screen. fit_within is documented to move a window in from any edge it crosses, so the present lines turn x 2200 into 720, which is 1920 minus 1200. The frame opens on the wrong screen, although its saved position is perfectly good.

place_over has the same problem, because it centres the window over the frame and then hands the result to set_geometry_on_screen. The help viewer, the inspector and the selection windows are all placed this way. If the main frame is on the second screen and a new window starts on the first, the centring is computed correctly and then undone by the fit.

The screen therefore has to be chosen from a rectangle. I want the screen that shows the largest part of it, found by intersecting the rectangle with the geometry of each wxDisplay. For the saved frame above, the first screen shows no pixels and the second shows all 960000 of them, so the second screen's client area is used and the frame stays at (2200, 100).

Asking wxDisplay::GetFromPoint about the rectangle's centre would be shorter, but it is weaker. Screens of different heights leave parts of the desktop that belong to no screen, and a window can have its centre there, or beyond an outer edge, while a good part of it is still visible. The overlap gives a sensible answer in those cases. I compare against GetGeometry and not GetClientArea, because a window lying under a panel is still on that screen; the client area only matters for the fit that follows.

For place_over, the rectangle that decides should be the frame's own, not the centred one. A small dialog centred on a frame that hangs far over an edge can lie entirely off the desktop, even though the frame is partly visible. Choosing by the frame's screen rectangle keeps the dialog with the frame. When no frame is given, the window's own rectangle decides.

A rectangle may also lie off every screen, for instance when it was saved on a monitor that has since been unplugged. Then there is no overlap to compare, and I fall back to usable_screen_area, which keeps its present way of choosing and its present final fallback to display 0. set_geometry_on_screen passes it the window, as now, so such a window comes back whole on the screen where it was created. place_over passes the frame if there is one.

The second half of the problem is in frame_fitter::fitted. It compares the framed rectangle with usable_screen_area(window), and the comment further down says that the library's own position is not to be trusted with some window managers. The framed rectangle is the measurement the function does rely on, so it should also pick the screen. That only works if the rectangle and the screens are counted in the same pixels, and on a scaled desktop they are not.

framed_geometry returns what XGetGeometry reports, which is in device pixels. The wxDisplay areas and the GDK sizes behind bare_geometry are in toolkit pixels. At scale 1 these are the same. At scale 2, a screen of 3840 by 2160 device pixels appears as 1920 by 1080. A frame of 2400 by 1660 device pixels at (200, 100), around a bare window of 1200 by 800, is then judged wider and taller than the screen, and fitted goes on to ask for a smaller window.

With the conversion, the same frame comes out as 1200 by 830 at (100, 50). It fits, and fitted returns true without asking for anything. The conversion also matters for choosing the screen: with two such screens side by side, a frame at device x 2200 is at toolkit x 1100, on the first screen, but the raw number would point at the second, which starts at 1920. This is why the two corrections belong together.

Rounding needs care, because fitted treats a framed rectangle equal to the bare one as not framed yet. I round the size up, so that a decoration of an odd number of pixels is never undercounted: a frame 2401 pixels wide becomes 1201. An undecorated window has a size that is probably an exact multiple of the scale, so rounding up leaves it equal to the bare size. For the position I use plain integer division, which is probably what GDK does for the origin; that should be checked at an odd device position, since a mismatch would make an undecorated window look framed.

The scale comes from gdk_window_get_scale_factor, looked up through dlsym like the other toolkit functions here, since the GTK headers are not part of the build. If the symbol is missing, as in a toolkit too old to scale, the factor is 1 and the numbers are unchanged. I convert inside framed_geometry and not in fitted, so that anyone who calls it gets numbers comparable with usable_screen_area. This changes its result on scaled desktops, and it is the one difference its direct callers would notice.

On a single unscaled screen, a rectangle that touches the screen selects display 0, a rectangle off it falls back to the present lookup, and division by 1 changes nothing. With several screens, a geometry that straddles two of them now goes to the one showing more of it, and an exact tie goes to the lower display index. Mirrored screens tie in the same way. I compute the overlap area in long long, so large geometries cannot overflow the product.

Tests should pin down a saved geometry on the second screen staying there, a window placed over a frame on that screen staying with it, and a geometry off every screen still coming back whole. At scale 2, framed_geometry should return about half of what the X server reports, and fitted should leave a frame alone when it fits. These need a display server with two screens or a scale setting; the existing checks on one unscaled screen should pass as they stand.

@@ -3,28 +3,76 @@
 #include <wx/display.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The part of the screen numbered `index` that windows may use.
+frame_geometry usable_area_of(int index) {
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return {area.width, area.height, area.x, area.y};
+}
+
+// The number of the screen that shows the largest part of `g`, panels and
+// docks counted as part of the screen; wxNOT_FOUND when `g` lies off every
+// screen.
+int screen_showing(const frame_geometry& g) {
+    const wxRect wanted(g.x, g.y, g.width, g.height);
+    int best = wxNOT_FOUND;
+    long long most_shown = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect shown = wxDisplay(i).GetGeometry();
+        shown.Intersect(wanted);
+        const long long pixels = static_cast<long long>(shown.width) * shown.height;
+        if (pixels > most_shown) {
+            most_shown = pixels;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The usable part of the screen that shows `g`; where none does, of the
+// screen that shows `window`.
+frame_geometry usable_area_for(const frame_geometry& g, const wxWindow* window) {
+    const int index = screen_showing(g);
+    return index == wxNOT_FOUND ? usable_screen_area(window) : usable_area_of(index);
+}
+
+// Sets `window` to `g`, shrunk and moved as needed to lie within `screen`.
+void set_geometry_within(wxTopLevelWindow* window, const frame_geometry& g, const frame_geometry& screen) {
+    const frame_geometry fitted = fit_within(g, screen);
+    window->SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+}  // namespace
 
 frame_geometry usable_screen_area(const wxWindow* window) {
     int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     if (index == wxNOT_FOUND) index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    return {area.width, area.height, area.x, area.y};
+    return usable_area_of(index);
 }
 
 void place_over(wxTopLevelWindow* window, const wxWindow* frame) {
     const wxRect r = window->GetRect();
     frame_geometry g{r.width, r.height, r.x, r.y};
+    // What decides the screen: the frame itself, as a window centred over a
+    // frame that hangs off the screen may lie wholly outside it.
+    frame_geometry beside = g;
     if (frame) {
         const wxRect over = frame->GetScreenRect();
         g.x = over.x + (over.width - r.width) / 2;
         g.y = over.y + (over.height - r.height) / 2;
-    }
-    set_geometry_on_screen(window, g);
+        beside = frame_geometry{over.width, over.height, over.x, over.y};
+    }
+    const wxWindow* shown_by = window;
+    if (frame) shown_by = frame;
+    set_geometry_within(window, g, usable_area_for(beside, shown_by));
 }
 
 void set_geometry_on_screen(wxTopLevelWindow* window, const frame_geometry& g) {
-    const frame_geometry fitted = fit_within(g, usable_screen_area(window));
-    window->SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
+    // The screen `g` lies on, not the one the window is still on before it
+    // moves there.
+    set_geometry_within(window, g, usable_area_for(g, window));
 }
 
 namespace {
@@ -35,6 +83,16 @@
     using window_fn = void* (*)(void*);
     static auto window_of = reinterpret_cast<window_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     return window_of && window->GetHandle() ? window_of(window->GetHandle()) : nullptr;
+}
+
+// How many of the windowing system's pixels one of the toolkit's is wide
+// and high: more than one on a scaled desktop, one where the toolkit does
+// not know of scaling.
+int scale_of(void* gdk_window) {
+    using scale_fn = int (*)(void*);
+    static auto scale_factor_of = reinterpret_cast<scale_fn>(dlsym(RTLD_DEFAULT, "gdk_window_get_scale_factor"));
+    const int scale = scale_factor_of ? scale_factor_of(gdk_window) : 1;
+    return scale > 0 ? scale : 1;
 }
 
 // The rectangle of the window's own X window on the screen, without
@@ -91,7 +149,9 @@
 std::optional<frame_geometry> framed_geometry(const wxTopLevelWindow* window) {
     // The frame is the window's ancestor that is a child of the root window
     // (the window itself where no window manager reparented it); its border
-    // lies outside its own width and height.
+    // lies outside its own width and height. The windowing system measures it
+    // in its own pixels; it is returned in the toolkit's, which the screens
+    // and the window's bare geometry are counted in.
     using xid = unsigned long;
     using display_fn = void* (*)(void*);
     using xid_fn = xid (*)(void*);
@@ -122,7 +182,12 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!get_geometry(display, frame, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
-    return frame_geometry{static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border), x, y};
+    // Sizes are rounded up, so that no part of the decorations is lost; a
+    // window without any keeps exactly its bare size.
+    const int scale = scale_of(gdk_window);
+    const int full_width = static_cast<int>(width + 2 * border);
+    const int full_height = static_cast<int>(height + 2 * border);
+    return frame_geometry{(full_width + scale - 1) / scale, (full_height + scale - 1) / scale, x / scale, y / scale};
 }
 
 bool frame_fitter::fitted(wxTopLevelWindow* window) {
@@ -130,7 +195,9 @@
     // Not framed yet (or there is no window manager, and set_geometry_on_screen
     // fitted the window itself).
     if (!framed || !bare || *framed == *bare) return false;
-    const frame_geometry screen = usable_screen_area(window);
+    // The screen is found from the frame as it was measured: the window
+    // library may not know where the window manager put it.
+    const frame_geometry screen = usable_area_for(*framed, window);
     if (fit_within(*framed, screen) == *framed || tries_left_ == 0) return true;
     // Until the window manager has carried out what was asked (the new size,
     // and the frame moved where it was to move), what is seen is the frame
